The silent audio tests step the engine's clock without choosing a time scale, so real time and game time cannot be told apart. A silent output that wrongly followed game time would still pass, although sounds are meant to last their real length when the game is frozen or sped up. Extend the silent tests so that a clip ends on time while game time stands still, and so that pausing and resuming keep the right place when the time scale changes along the way. One test's time scale must not leak into the next.

The silent output is documented as letting voices last as long as their clips on the real time of the frame clock. The Time class keeps two running totals: TimeSinceStart is scaled by TimeScale, while RealtimeSinceStartup is not. The helper Advance only splits a duration into frames of at most 0.1 s and passes each one to Time::Advance. It never touches the time scale. At the normal scale of 1 both totals grow by the same amount, so a check made after Advance cannot tell which of them the voices follow.

That matters because the two clocks separate exactly when a game is paused through its time scale or runs in fast motion. If the silent output read game time by mistake, a click played in a frozen menu would never end on a headless run, and anything waiting for IsPlaying to turn false would wait with it. The present checks would probably stay green through such a mistake, so I want cases in which the two clocks disagree.

I give Advance a second parameter for the time scale, defaulting to 1, so the calls with one argument keep their form and their meaning. The helper remembers the scale it finds, sets the requested one, steps the frames and puts the old one back. The alternative is to call Time::SetTimeScale directly in each test, but then every test has to restore the scale itself. Whether Time::Reset restores the scale is something I would still have to check, and with the helper cleaning up after itself nothing depends on the answer. The loop contains no assertion or early return, so a plain restore at the end is enough and no guard object is needed.

The first new case freezes game time. It plays half.wav, which is 0.5 s long, and steps 0.45 s at scale 0, after which the source must still be playing. Another 0.06 s at scale 0 brings real time to 0.51 s, and the source must have ended. An output on real time passes both checks. An output on game time would see 0 s elapsed at both points and fail the second check. With the present helper the same durations put both clocks at 0.51 s, so either output would pass.

The case also needs to prove that game time really stood still. Otherwise a helper that ignored its new argument would turn it into an ordinary length check without anyone noticing. So it reads TimeSinceStart before the steps and expects the same value afterwards. Each frame adds zero at scale 0, so comparing for equality is safe here.

The second case covers pausing and resuming under changing scales. It steps 0.2 s at scale 4, which is 0.8 s of game time, and first checks that game time has moved further than the clip's duration. The source must still be playing, because only 0.2 s of it has been heard; an output on game time would already have ended it. Then the source pauses, 10 s pass at the normal scale, and Play resumes it. A further 0.25 s at scale 0 makes 0.45 s heard, so it is still playing, and 0.1 s more makes 0.55 s, so it must have ended.

Fast motion at the start and a frozen clock at the end catch opposite mistakes: a voice that ends too early and one that never ends. Keeping both in one case also shows that the place held by Pause is measured in real time on either side of the pause. The boundaries of 0.45 s and 0.51 s or 0.55 s leave at least 0.01 s around the clip's end, far more than the rounding that comes from passing float frame lengths.

The opening comment says that silent playback follows the engine's clock, which leaves open which of the two times is meant. I make it say real time, whatever the time scale, since that is now what the cases pin down. The device description there stays as it is, because playback on a device already runs in real time and does not depend on the stepped clock.

@@ -1,6 +1,7 @@
 /*
  * Checks how audio sources play, pause, loop and end on two kinds of output. On the silent output
- * playback follows the engine's clock, which a test steps by hand, so times are checked closely.
+ * playback follows the real time of the engine's clock, whatever the time scale. A test steps that
+ * clock by hand, so times are checked closely.
  * On a device the sound runs in real time, so the tests poll or allow slack. Both fixtures open
  * the output before a test, write tones of known length into a temporary folder and close the
  * output afterwards.
@@ -38,13 +39,18 @@
     void TearDown() override { Audio::Close(); }
     // 0.45 s becomes four steps of 0.1 and one of about 0.05. Repeated subtraction can leave a
     // tiny remainder instead of zero; the 1e-9 bound keeps that from costing an extra step.
-    void Advance(double seconds) {
+    // The seconds are real time. Game time moves by them times the scale, which holds for this
+    // call only.
+    void Advance(double seconds, float timeScale = 1) {
+        const float previousScale = Time::TimeScale();
+        Time::SetTimeScale(timeScale);
         // Frames of 0.1 s at most, as a running game would step.
         while (seconds > 1e-9) {
             double dt = seconds > 0.1 ? 0.1 : seconds;
             Time::Advance(static_cast<float>(dt));
             seconds -= dt;
         }
+        Time::SetTimeScale(previousScale);
     }
 };
 
@@ -67,6 +73,20 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(SilentAudio, VoiceEndsOnTimeWhileGameTimeStandsStill) {
+    AudioSource source;
+    source.Clip = Audio::LoadFile(Dir.Path / "half.wav");
+    ASSERT_TRUE(source.Clip);
+    const double gameTime = Time::TimeSinceStart();
+    source.Play();
+    Advance(0.45, 0);
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(0.06, 0);
+    EXPECT_FALSE(source.IsPlaying());
+    // Game time did stand still, so only real time can have ended the voice.
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), gameTime);
+}
+
 TEST_F(SilentAudio, PauseHoldsThePlaceAndPlayResumesIt) {
     AudioSource source;
     source.Clip = Audio::LoadFile(Dir.Path / "half.wav");
@@ -86,6 +106,26 @@
     // 0.55 s heard in all, past the end. Had the second Play restarted the clip, it would be only
     // 0.1 s in and still playing.
     Advance(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentAudio, PauseHoldsThePlaceAcrossTimeScales) {
+    AudioSource source;
+    source.Clip = Audio::LoadFile(Dir.Path / "half.wav");
+    ASSERT_TRUE(source.Clip);
+    const double gameTime = Time::TimeSinceStart();
+    source.Play();
+    // 0.8 s of game time, longer than the clip, but only 0.2 s heard.
+    Advance(0.2, 4);
+    EXPECT_GT(Time::TimeSinceStart() - gameTime, source.Clip->Duration());
+    EXPECT_TRUE(source.IsPlaying());
+    source.Pause();
+    Advance(10);
+    EXPECT_TRUE(source.IsPaused());
+    source.Play();
+    Advance(0.25, 0);  // 0.45 s heard in all
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(0.1, 0);  // 0.55 s heard in all, past the end
     EXPECT_FALSE(source.IsPlaying());
 }
 
